The warnings always speak of a 95 % interval and test R against 0.05, although the statistics carry their own confidence level. At 99 % the text names the wrong interval, and an R that fails at that level draws no warning. A p value barely above the limit can also print as "p = 0.050 is above 0.05", which contradicts itself. The warning on an unbounded mean size should name the level in use, R should be judged at the matching significance level, and p should show enough decimals to read as above it. At the default level, the limit of 0.05 and the wording stay.

LineStatistics has a confidence member, 0.95 by default, and ComputeLineStatistics takes the level as a parameter. The warnings ignore it. The branch for an unbounded mean size has "95 %" inside its string literal, and the check on R compares rPValue with a literal 0.05 and prints the same number in its text. As long as the statistics use the default level, these constants happen to agree with the data. At any other level the first is a false statement, and the second applies a stricter or looser test than the interval does.

The two checks belong together. A missing meanSizeHigh can mean that the slope is not significant at the chosen level, because Fieller's set is then not a finite interval. The p value of R is two-sided with n − 2 degrees of freedom, which for a straight line is the same question as whether the slope differs from zero. Judging the interval at one level and R at another therefore lets the warnings disagree about the same line. I take the significance level as one minus the confidence, so both follow the single number that the statistics already hold.

Take statistics with confidence 0.99, five points, a finite positive mean size, an empty meanSizeHigh and an rPValue of 0.03. Today the user reads that the 95 % interval has no upper end, which nobody computed, and hears nothing about R because 0.03 is not above 0.05. With the change the first sentence says "its 99 % interval has no upper end", and a second one follows: "R is not significant: p = 0.030 is above 0.01." In the other direction, a confidence of 0.90 with p = 0.07 draws an R warning today and draws none afterwards, since the limit is then 0.1.

The default level needs care, because 1.0 - 0.95 in double precision is slightly more than 0.05. Used directly, that difference would shift the threshold by a few representable values and would print as a long string of digits. I round the significance level to a millionth, which gives the same double as the literal 0.05. The comparison at the default level is then exactly the present one, and a p of exactly 0.05 still gives no warning. The percentage gets the same rounding, so 0.95 becomes 95 and 0.999 becomes 99.9.

Both numbers then need a text without padding. Fixed requires a number of decimals, and no single choice suits 95, 99.9, 0.05 and 0.001 alike. std::to_chars with std::chars_format::fixed and no precision writes the shortest digits that read back as the value, never uses an exponent and ignores the locale. That keeps the header's promise of a decimal point under any locale. A small helper beside Fixed is enough, and <charconv> is already included.

The printed p value is a weakness of its own, and a variable level makes it worse. Three decimals turn p = 0.0503 into "0.050", so today's sentence is "p = 0.050 is above 0.05", which looks like an error in the program. At a confidence of 0.999 the limit is 0.001, and a p of 0.0012 would print as "0.001 is above 0.001". I keep three decimals as the starting point and add one at a time while p and the limit still print alike, so 0.0503 is written as "0.0503" and 0.0012 as "0.0012".

Comparing the two texts at the same number of decimals is sufficient. Rounding preserves order, so a p above the limit can only print equal to it or greater. Once the texts differ, p prints at least one unit in the last place above the rounded limit, and so also above the limit itself. The alternative of always printing more decimals would change every R warning and would suggest a precision that a handful of points does not support. The loop stops at 17 decimals, which keeps the text well inside the 64-character buffer of Fixed. A p that agrees with the limit even there would still print like it, but such a difference is of the size of rounding error.

I leave the conditions on the mean size alone. The unbounded branch still requires a finite mean size, at least three points and no upper bound, and only the percentage in its text changes. An empty rPValue still keeps the R check silent. The level is taken as a probability between 0 and 1, as its role in the statistics demands, so I add no separate validation for it here.

No signature changes, so the callers in the peak analysis and the pattern window compile as they do now. With default statistics they receive the same sentences, apart from a p that three decimals cannot tell from 0.05. Someone who passes another confidence will notice the new percentage, and also that the R warning can appear or disappear.

A test should pin the default wording with p = 0.2, silence at exactly p = 0.05, and "p = 0.0503 is above 0.05." just beyond it. It should also cover confidence 0.99 with p = 0.03 and an empty meanSizeHigh, where both sentences appear with 99 % and 0.01, and confidence 0.90 with p = 0.07, where R draws no warning. A confidence of 0.999 is worth one case as well, because it checks the fractional percentage and the extra decimal together.

@@ -2,7 +2,8 @@
  * Turns the statistics and flags of a finished analysis into sentences for the user. Each check
  * stands alone, so several warnings can appear together, except those on the mean size, which form
  * one chain and give one at most. Empty optionals and NaN mark what could not be computed, and the
- * checks test for them before comparing.
+ * checks test for them before comparing. The interval of the mean size and the test of R share one
+ * level, the confidence of the statistics, and the sentences name the level that was used.
  */
 #include "statistics/result_warnings.h"
 
@@ -14,12 +15,46 @@
 
 namespace {
 
+// The decimals a p value is given with, and the most it gets when it lies so close above the
+// significance level that fewer would print both alike.
+constexpr int kPValueDecimals = 3;
+constexpr int kMaxPValueDecimals = 17;
+
 // Fixed point without the locale's decimal separator.
 std::string Fixed(double value, int decimals) {
     char buffer[64];
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// The shortest fixed-point text that reads back as `value`: "95", "99.9" or "0.05".
+std::string Shortest(double value) {
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The significance level that belongs to a confidence level: 0.95 gives 0.05. Rounded to a
+// millionth, because 1 - 0.95 in double precision is slightly more than 0.05.
+double SignificanceLevel(double confidence) {
+    return std::round((1.0 - confidence) * 1e6) / 1e6;
+}
+
+// A confidence level of 0.95 becomes "95 %".
+std::string PercentText(double confidence) {
+    return Shortest(std::round(confidence * 1e6) / 1e4) + " %";
+}
+
+// A p value above `level`, with the decimals it takes to read as above it: 0.0503 against 0.05
+// becomes "0.0503", not "0.050".
+std::string PValueAbove(double p, double level) {
+    int decimals = kPValueDecimals;
+    while (decimals < kMaxPValueDecimals && Fixed(p, decimals) == Fixed(level, decimals)) {
+        ++decimals;
+    }
+    return Fixed(p, decimals);
 }
 
 // Orders 1, 2 and 5 become "001, 002 and 005".
@@ -39,6 +74,7 @@
 std::vector<std::string> ResultWarnings(const ResultWarningInput& input) {
     std::vector<std::string> warnings;
     const LineStatistics& s = input.statistics;
+    const double level = SignificanceLevel(s.confidence);
     if (s.n < 3) {
         warnings.push_back("Fewer than 3 orders used (" + std::to_string(s.n) +
                            "): R of two points is always ±1.");
@@ -54,13 +90,16 @@
         warnings.push_back(
             "The mean size is negative: the line reaches Q = 0 at a β cos θ of 0 or below.");
     } else if (std::isfinite(s.meanSize) && s.n >= 3 && !s.meanSizeHigh) {
-        warnings.push_back("The mean size is unbounded: its 95 % interval has no upper end.");
+        warnings.push_back("The mean size is unbounded: its " + PercentText(s.confidence) +
+                           " interval has no upper end.");
     } else if (!std::isfinite(s.meanSize) && s.n >= 2) {
         warnings.push_back("The mean size is not defined: the line does not reach Q = 0.");
     }
-    // With two points the p value is empty and this stays silent.
-    if (s.rPValue && *s.rPValue > 0.05) {
-        warnings.push_back("R is not significant: p = " + Fixed(*s.rPValue, 3) + " is above 0.05.");
+    // With two points the p value is empty and this stays silent. The level is the one of the mean
+    // size interval, which is not finite either when the slope is not significant.
+    if (s.rPValue && *s.rPValue > level) {
+        warnings.push_back("R is not significant: p = " + PValueAbove(*s.rPValue, level) +
+                           " is above " + Shortest(level) + ".");
     }
     if (!input.edgeOrders.empty()) {
         warnings.push_back(std::string(input.edgeOrders.size() == 1 ? "Order " : "Orders ") +
